The folder listing tests check invalid requests in few forms. A missing request body is covered, but a body that is not well-formed JSON is not. A request for a saved page that does not exist is covered for the listed folder, but not for a folder inside it. After the session is closed, the dropped page is requested through one URL prefix, not both. A misspelled root, a path of the wrong type, a missing folder and a path out of the root have one example apiece. Please cover these further cases, so that a regression in them is caught, and check that failed listings carry no items.

The listing tests already pin down the main refusals, but mostly with a single example for each rule. For a request body, the present checks send none at all and expect status 400 with a message that begins with "Failed to parse request json: ". A body that arrives but cannot be parsed takes the same kind of refusal, and no check near it says so. A host that treated a truncated object as an empty one would still pass the missing-body check.

I want two broken bodies there. One is {"root": "nfs" without its closing brace, and the other is {"path": top}, where the value is a bare word. Under the present lines neither is ever sent. Under the new lines each is sent through the prefix of the surrounding loop and must give 400 and the same message prefix. I compare the prefix alone, as the missing-body check does, because the comment there leaves the parser's wording open, and the two texts probably give different parser errors. If the answer were not JSON at all, SendJson would leave its json member null, asString would give an empty string and the check would fail, which is what I want.

The second gap concerns saved pages. The present check asks for page 1 of "top" under the NFS root and gets "Argument 'nfs:top:3' is missing". That shows that the root takes part in the key, but it does not show that a longer path is kept apart from a shorter one. A lookup that matched by path prefix could answer a request for top/d1 with a page saved for top. So I ask for page 1 of d1 under both roots, and expect 'nfs:top/d1:3' in one message and 'local:' followed by the share's path and '/top/d1:3' in the other. Both follow from the key format in the present messages, where the path appears as it was sent. I keep the request and its key together in a pair, because the local entry depends on share_ and the two texts have to match.

The third gap is the check after the session is closed. It requests the dropped page through kPrefixes[0], the same prefix that the DELETE request uses. If the two prefixes ever kept separate sessions, the page could survive under kPrefixes[1] and this check would not notice. Looping over kPrefixes sends the same request twice and expects the same 400 and the same message from both. The first refused request should not affect the second, since a request for a missing page probably saves nothing.

The table of failure cases is the natural place for the remaining inputs, because its rows already hold a body, a status, a member and the expected text. I add "NFS" next to "Local", so that the message must repeat the root that was sent: the expected text is "root": "NFS". with status 400. A path given as an array joins the number 7 with the same 500 and "Type is not convertible to string". A missing folder below an existing one gets 400 and 0x00040011, as "missing" does.

The last new row is "top/../../", which enters a real folder before it climbs out of the root. The present row "../" leaves at its first step and expects 401 with 0x00040014. The longer path ends in the same place, so it must be denied in the same way. A separate test for these four rows would only repeat the request loop, so I prefer to extend the table.

The loop over the table checks the status and one member of the answer. It would accept an error answer that also carried a partial listing. One more check, that "items" is not a member, closes that for the old rows and the new ones alike. It adds little when the answer is not JSON, because a null value has no members, but the status and text checks beside it still apply.

These expectations extend rules that the neighbouring checks already state, so the host should need no change. The cases reuse the fixture's running host and folders, and the additional cost is a handful of local requests. I leave out inputs whose answer I would have to guess, such as an empty root name or a page number beyond the last page, because the present checks do not settle them.

@@ -94,6 +94,16 @@
         // and is left open.
         EXPECT_EQ(noBody.json["message"].asString().rfind("Failed to parse request json: ", 0), 0u)
             << noBody.body;
+        // A body that breaks off, or that has a bare word for a value, is refused like a missing
+        // one.
+        for (const char* broken : {R"({"root": "nfs")", R"({"path": top})"})
+        {
+            SCOPED_TRACE(broken);
+            const Answer malformed = List(prefix, broken);
+            EXPECT_EQ(malformed.status, 400);
+            EXPECT_EQ(malformed.json["message"].asString().rfind("Failed to parse request json: ", 0), 0u)
+                << malformed.body;
+        }
         const Answer badFilter = List(prefix, "{}", "file_type=files");
         EXPECT_EQ(badFilter.status, 400);
         EXPECT_EQ(badFilter.json["message"], "Invalid parameter: file_type\nDetails: Invalid value\n");
@@ -127,14 +137,32 @@
     const Answer unsaved = List(kPrefixes[0], R"({"root": "nfs", "path": "top"})", "after=1");
     EXPECT_EQ(unsaved.status, 400);
     EXPECT_EQ(unsaved.json["message"], "Argument 'nfs:top:3' is missing");
+    // Nor do the pages saved for a folder answer for a folder inside it, whichever root leads
+    // there.
+    const std::pair<std::string, std::string> innerFolders[] = {
+        {R"({"root": "nfs", "path": "top/d1"})", "nfs:top/d1"},
+        {R"({"path": ")" + share_ + R"(/top/d1"})", "local:" + share_ + "/top/d1"},
+    };
+    for (const auto& [request, key] : innerFolders)
+    {
+        SCOPED_TRACE(key);
+        const Answer inner = List(kPrefixes[1], request.c_str(), "limit=4&after=1");
+        EXPECT_EQ(inner.status, 400);
+        EXPECT_EQ(inner.json["message"], "Argument '" + key + ":3' is missing");
+    }
 
     // Closing the session drops its saved pages: the request that returned page 1 above now fails.
     const Answer closed = Send("DELETE", std::string(kPrefixes[0]) + "/browse_sessions/00000000-0000-0000-0000-000000000000",
                                nullptr, reader_);
     EXPECT_EQ(closed.status, 204);
-    const Answer dropped = List(kPrefixes[0], body.c_str(), "limit=4&after=1");
-    EXPECT_EQ(dropped.status, 400);
-    EXPECT_EQ(dropped.json["message"], "Argument 'local:" + share_ + "/top:3' is missing");
+    // The page is gone under both prefixes, not just under the one that closed the session.
+    for (const char* prefix : kPrefixes)
+    {
+        SCOPED_TRACE(prefix);
+        const Answer dropped = List(prefix, body.c_str(), "limit=4&after=1");
+        EXPECT_EQ(dropped.status, 400);
+        EXPECT_EQ(dropped.json["message"], "Argument 'local:" + share_ + "/top:3' is missing");
+    }
 }
 
 TEST_F(FolderListingOverHttp, FailuresOfTheListingTask)
@@ -150,6 +178,11 @@
     } cases[] = {
         {R"({"root": "Local"})", 400, "message", "\"root\": \"Local\"."},
         {R"({"path": 7})", 500, "message", "Type is not convertible to string"},
+        {R"({"root": "NFS"})", 400, "message", "\"root\": \"NFS\"."},
+        {R"({"path": ["top"]})", 500, "message", "Type is not convertible to string"},
+        {R"({"root": "nfs", "path": "top/missing"})", 400, "serCode", "0x00040011"},
+        // Enters a real folder first and leaves the root only with its last step.
+        {R"({"root": "nfs", "path": "top/../../"})", 401, "serCode", "0x00040014"},
         {R"({"root": "nfs", "path": "top/f1"})", 400, "serCode", "0x00040011"},
         {R"({"root": "nfs", "path": "missing"})", 400, "serCode", "0x00040011"},
         {R"({"root": "nfs", "path": "../"})", 401, "serCode", "0x00040014"},
@@ -161,6 +194,7 @@
         const Answer answer = List(kPrefixes[0], c.body.c_str());
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(answer.json[c.member].asString(), c.expected) << answer.body;
+        EXPECT_FALSE(answer.json.isMember("items")) << answer.body;
     }
     // The token is valid and has a high role, but in another namespace than "filesystem", so it is
     // refused.
